The monitor tests convert the whole write log to strings more often than they need: a check on writes made after a restart also converts the earlier ones, and two adjacent checks each convert everything. Do just the needed conversion, with every check unchanged.

The helper queries() walks port->writes from the start and makes a trimmed QString of each entry, so its cost grows with the number of writes the monitor has made so far. Two tests pay more than they need. The check after the operator's restart calls queries().mid(before), which converts the full log, copies the tail into a second list and drops the rest. The check on the unvalidated channel text calls queries() on two consecutive lines with no run() between them, so it builds the same list twice.

I give queries() a start index that defaults to 0 and begin the loop there. A call without an argument still returns one entry per write, in order. The index is the value a test takes from port->writes.size(), which is how before is already obtained. Reserving the exact size also avoids regrowing the list while it fills. I considered keeping a converted list in the fixture and extending it on each call, but that adds state that has to stay in step with the port, and the fixture's port pointer names the last port a window made. For the two adjacent checks, a local list is enough.

Suppose the log holds 60 writes and before is 50. Today 60 strings are built and 10 of them are copied into the list that is searched for MQ1. With the start index, 10 strings are built and the same 10 are searched. In the channel test, a log of 40 writes costs 80 conversions today and 40 with the shared list, and the x9 and MQ1 checks see the same entries as before.

If nothing is written after the index is taken, the loop does not run and the list is empty, which is also what mid() gives. An index beyond the end does not arise, because the writes are never cleared and the index is an earlier size. The saving is small in absolute terms, since these logs are short, but it also makes the intent of the restart check plainer. No new test is needed: the existing expectations keep their conditions and already exercise both forms of the call.

@@ -55,11 +55,15 @@
         // their 15 ms replies.
         for (int t = 0; t < ms; t += 10) pump.pump();
     }
-    // One entry for each write, in order and never cleared, so an index taken from
-    // port->writes.size() is also valid in this list.
-    QStringList queries() const {
+    // One entry for each write from the given index on, in order. The writes are never cleared, so
+    // a test can take port->writes.size() at some moment and pass it here later to get only what
+    // was sent since; the writes before it are not converted.
+    QStringList queries(qsizetype from = 0) const {
+        const QList<QByteArray>& writes = port->writes;
         QStringList list;
-        for (const QByteArray& w : port->writes) list << QString::fromLatin1(w.trimmed());
+        list.reserve(writes.size() - from);
+        for (qsizetype i = from; i < writes.size(); ++i)
+            list << QString::fromLatin1(writes[i].trimmed());
         return list;
     }
 
@@ -149,8 +153,9 @@
     option(QStringLiteral("Option1"))->setValue(true);
     option(QStringLiteral("Option3"))->setValue(true);
     run(400);
-    EXPECT_FALSE(queries().join(QLatin1Char(' ')).contains(QStringLiteral("x9")));
-    EXPECT_TRUE(queries().contains(QStringLiteral("MQ1")));
+    const QStringList sent = queries();
+    EXPECT_FALSE(sent.join(QLatin1Char(' ')).contains(QStringLiteral("x9")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("MQ1")));
 }
 
 TEST_F(MonitorTest, ScanInARunRestartsTheMonitorOnce) {
@@ -197,7 +202,7 @@
     const auto before = port->writes.size();
     run(500);
     EXPECT_TRUE(option(QStringLiteral("Option4"))->value());
-    EXPECT_FALSE(queries().mid(before).contains(QStringLiteral("MQ1")));
+    EXPECT_FALSE(queries(before).contains(QStringLiteral("MQ1")));
 }
 
 TEST_F(MonitorTest, SilentLoggerKeepsTheMonitorAndAVanishedOneEndsItNotConnected) {
